In the EFL painter, pictures vanish as soon as a step changes the opacity, and they stay gone when it returns to 255. They are recoloured from the item's argb, which is meant for rectangles and characters and is 0 unless a scene sets it. Pictures should fade with the step's opacity and keep their own colours, whatever argb holds. Otherwise the benchmark times frames that lack their pictures.

When a step brings a new opacity, Change goes through _objects and calls SetColour with the argb of the matching item and the step's opacity. That is right for a rectangle, whose colour really is argb. For a picture it is wrong, because Item::argb is documented as the colour of rectangles and characters, and it defaults to 0. EFL multiplies an image's pixels by the colour of its object, so a picture with the default argb is multiplied by zero and disappears. A later step back to 255 does not help, since the full-opacity colour is computed from the same 0.

Take a picture whose argb is 0 and a step with opacity 128. Today the scaled alpha is 0 * 128 / 255 = 0, the premultiplied word is 0, and evas_object_color_set receives 0, 0, 0, 0. With opaque white as the picture's base colour, the alpha is 255 * 128 / 255 = 128 and each premultiplied channel is also 128, so the call receives 128, 128, 128, 128. That is an even fade to about half. At opacity 255 it receives 255 four times, which leaves the pixels as they are. A rectangle with argb 0x80ff0000 at opacity 128 gets red 64 and alpha 64 both before and after the change.

I want the choice of base colour in one place, so SetColour takes the whole item and asks a small helper, FullColour, which returns white for a picture and argb for the other kinds. Skipping pictures in the loop would keep them visible, but they would then ignore the opacity, which is meant for everything. Requiring scenes to store white in argb for pictures would contradict the documented meaning of that field and leave the trap in place for the next scene. Calling evas_object_color_set directly from the loop would duplicate the scaling and premultiplication that SetColour already does.

The signature change reaches AddRectangle as well, which now passes its item instead of item.argb. Its result is the same, provided that it only ever receives items that are not pictures, as its name suggests. One visible difference remains: a picture whose scene does set argb to something other than white is no longer tinted by it when the opacity changes. I consider that correct, because the field does not describe pictures. Before the first opacity change, images probably have EFL's default white, so the base colour agrees with how they start out.

A test should prepare a scene with one picture whose argb is left at 0 and whose last step has opacity 255, and keep the result of Screen. After Show with opacity 128 the picture's area should lie between its own pixels and the background, with a small tolerance for rounding. After Show with 255 the screen should match the first one again. The benchmark already reads Screen before and after a Show, so the same calls are enough for this.

@@ -91,7 +91,7 @@
         // object is recoloured and the text and position stay as they were.
         if (step.opacity != _opacity) {
             for (std::size_t i = 0; i < _objects.size(); ++i)
-                SetColour(_objects[i], _scene->items[i].argb, step.opacity);
+                SetColour(_objects[i], _scene->items[i], step.opacity);
             _opacity = step.opacity;
             return;
         }
@@ -117,11 +117,22 @@
         _objects.push_back(object);
     }
 
+    /** The straight colour of an item's object while the step's opacity is 255. */
+    static std::uint32_t FullColour(const Item& item)
+    {
+        // Item::argb is the colour of rectangles and characters and means nothing for a picture.
+        // EFL multiplies the pixels of an image by the colour of its object, so opaque white
+        // leaves them as they are.
+        return item.kind == Kind::Picture ? 0xffffffff : item.argb;
+    }
+
     /** EFL takes colours multiplied by their opacity. */
-    static void SetColour(Evas_Object* object, std::uint32_t argb, std::uint32_t opacity)
-    {
-        // The item's alpha is scaled by the step's opacity before premultiplying. For example,
-        // alpha 0x80 at opacity 128 becomes 128 * 128 / 255 = 64.
+    static void SetColour(Evas_Object* object, const Item& item, std::uint32_t opacity)
+    {
+        const std::uint32_t argb = FullColour(item);
+        // The colour's alpha is scaled by the step's opacity before premultiplying. For example,
+        // alpha 0x80 at opacity 128 becomes 128 * 128 / 255 = 64. A picture starts from white, so
+        // at opacity 128 all four of its channels become 128 and it fades evenly.
         const std::uint32_t word =
             Premultiplied((argb >> 24) * opacity / 255 << 24 | (argb & 0xffffff));
         evas_object_color_set(object, static_cast<int>(word >> 16 & 0xff),
@@ -132,7 +143,7 @@
     void AddRectangle(const Item& item)
     {
         Evas_Object* object = evas_object_rectangle_add(_canvas);
-        SetColour(object, item.argb, 255);
+        SetColour(object, item, 255);
         Place(object, item.box);
     }
 
